Reports whose taxpayer is given under Файл/Документ as СвНП/НПФЛ or СвНА/СвНАФЛ, as natural persons file them, are not recognised as having a taxpayer, so they cannot be analysed. Accept them, and show the person's name from ФИО when the report gives it, so the user sees whose report is loaded.

ParseReportFile looks for the taxpayer at Файл/Документ/СвНП/НПЮЛ first. If Документ exists but that element does not, it tries СвНА/СвНАЮЛ and then СвНП/НПФЛ3/СведФЛ1. The only natural person these paths cover is the one in СведФЛ1. A report with СвНП/НПФЛ or СвНА/СвНАФЛ leaves taxpayer null, and CheckOrg then probably refuses the file for having no taxpayer. The natural-person branch in CheckOrg already reads ИННФЛ and clears the KPP, so what is missing is mainly the lookup.

I try the two new places after the existing ones, so any report that already resolves to a taxpayer keeps the same element. Adding НПФЛ and СвНАФЛ to the lookup alone would be enough to accept the files, but every such person would then be called "Физ.лицо", which does not tell the user whose report it is. I therefore build the name from the Фамилия, Имя and Отчество attributes of the ФИО child. I limit this to НПФЛ and СвНАФЛ, because using ФИО for СведФЛ1 as well could change the name that its reports get today.

Take a document with СвНП/НПФЛ, ИННФЛ="123456789012" and a ФИО with Фамилия="А" and Имя="Б". At present taxpayer stays null after the lookup. With the change it is the НПФЛ element, CurrentInn becomes "123456789012", CurrentKpp is empty and name is "А Б". The absent Отчество leaves a trailing space after the join, and simplified() removes it. If ФИО is missing or its attributes are empty, the joined text simplifies to an empty string and the name stays "Физ.лицо". An element without ИННФЛ gives an empty INN, exactly as СведФЛ1 does.

Tests should pin down one accepted report for each new place, a name with and without Отчество, the fallback when ФИО is absent, and a СведФЛ1 report that contains ФИО and still gets "Физ.лицо". It is also worth checking that a person's report is refused when another taxpayer is already loaded; the comparison of INN and KPP that follows probably handles this without changes.

@@ -251,11 +251,15 @@
         // 3. Taxpayer element.
         XmlNode taxpayer = doc->SelectSingleNode(QStringLiteral("Файл/Документ/СвНП/НПЮЛ"));
         // Alternative taxpayer places are tried only inside a found Документ: first СвНА/СвНАЮЛ,
-        // then СвНП/НПФЛ3/СведФЛ1.
+        // then СвНП/НПФЛ3/СведФЛ1, then the natural persons of СвНП/НПФЛ and СвНА/СвНАФЛ.
         if (docNode && !taxpayer) {
             taxpayer = docNode.SelectSingleNode(QStringLiteral("СвНА/СвНАЮЛ"));
             if (!taxpayer)
                 taxpayer = docNode.SelectSingleNode(QStringLiteral("СвНП/НПФЛ3/СведФЛ1"));
+            if (!taxpayer)
+                taxpayer = docNode.SelectSingleNode(QStringLiteral("СвНП/НПФЛ"));
+            if (!taxpayer)
+                taxpayer = docNode.SelectSingleNode(QStringLiteral("СвНА/СвНАФЛ"));
         }
 
         // 4. Older 2-НДФЛ files have the document in the root НДФЛ2.
@@ -484,11 +488,23 @@
                     s_.CurrentKpp = childText(u"КПП");
             }
         } else {
-            // A natural person has no KPP and a fixed display name; the INN comes from ИННФЛ.
+            // A natural person has no KPP; the INN comes from ИННФЛ. The display name is fixed,
+            // unless the person is given as НПФЛ or СвНАФЛ with a filled ФИО child element.
             step = 108;
             s_.CurrentInn = getAttributeText(QStringLiteral("ИННФЛ"), taxpayer, QString());
             s_.CurrentKpp.clear();
             name = QStringLiteral("Физ.лицо");
+            const QString element = taxpayer.NodeName();
+            if (element == QStringLiteral("НПФЛ") || element == QStringLiteral("СвНАФЛ")) {
+                const XmlNode fio = taxpayer.SelectSingleNode(QStringLiteral("ФИО"));
+                QStringList parts;
+                for (const QString& part : {QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество")})
+                    parts.append(getAttributeText(part, fio, QString()));
+                // simplified() drops the spaces that absent parts leave.
+                const QString fullName = parts.join(QChar(u' ')).simplified();
+                if (!fullName.isEmpty())
+                    name = fullName;
+            }
         }
 
         step = 110;
